The minisign reader tests barely look at the bytes they read. The key and the global signature are each checked by their first byte only, the signature itself is not compared at all, and the sample data repeats one byte, so a field read from the wrong place or cut short can still pass. When a malformed key or signature is wrongly accepted, the failure mostly prints nested Base64 that does not tell which rule broke. We want the tests to check these fields in full, refused texts to be identified by their fault, and empty key, signature and global signature lines to be covered as well.

These tests build a key or signature text by hand, run it through `read_public_key` or `read_signature`, and look at the result. The building side is careful about tags, lengths and line ends. The looking side is weak, and that is where I want to work: a reader that puts the wrong bytes into a field has a good chance of getting past the checks as they stand.

The key shows it well. `key_bytes` appends 32 bytes of 0x42, and the test then asks only whether `key->key[0]` is 0x42. Suppose the reader starts one byte too late and leaves the last byte at zero. The first byte is still 0x42, and the test passes. Copying a single byte and stopping passes too. A start one byte too early is caught, because the last byte of the key id is 8.

The signature is worse off. `sig_bytes` fills it with 0x17, but the successful reads check the algorithm, the key id, the comment and `global_signature[0]`, and never `sig->signature`. A reader that forgets to fill that array leaves it at its zero default, and these checks do not notice. The legacy read compares even less: only the algorithm and the empty comment.

There are two causes, and fixing one alone is not enough. Comparing the whole array against 32 bytes of 0x42 finds a short copy, but uniform data still hides a reordering within the field. Varied data with a check on the first byte finds a shift but not an early stop. So I need both: bytes that differ by position, and a comparison of the complete array.

For the data I use a small template, `counting<N>(first)`, which fills a `std::array` with values that go up by one from `first`. It yields the same type that `PublicKey` and `Signature` declare for their fields, so the expected value can stand directly in `EXPECT_EQ`, and a failure prints both arrays. Writing out 64-byte literals would also work, but it is harder to read and easy to get wrong.

The key runs from 0x40 to 0x5f, the signature from 0x80 to 0xbf and the global signature from 0xc0 to 0xff. These ranges do not overlap, so swapping the two signatures gives a plain mismatch in both fields. With the late start from above, the key array now begins with 0x41 where 0x40 is expected, and the test fails. The last range ends exactly at 0xff, so no value repeats within it.

`sig_bytes` also has to keep building the wrong lengths. Today it derives the number of filler bytes from `size - 10`. I append the full signature value and then resize to `size`. For 74 the resize changes nothing, for 73 it cuts the last signature byte, and for 75 it adds one byte of 0x17. The default argument and the callers stay as they are, and the malformed cases keep the lengths they are meant to have.

The second weakness is in the refusal tests. Both loop over plain strings and stream the string itself when the reader wrongly accepts it. For most cases that string is Base64 around a text that again contains Base64. If the 41-byte key were accepted, the message would be a long run of letters, and someone would have to decode it twice and count bytes to learn which case it was. The trailing comments in the array explain some cases, but they do not reach the test output.

So I give each refused text a short description of its fault and stream that instead. The 41-byte key then reports "41 bytes". Both tests need the same pair of fields, so one `Refused` struct beside the helpers serves both. I considered `SCOPED_TRACE` and parameterized tests, but a description streamed into the existing `EXPECT_FALSE` fits the loops already there and needs less machinery.

With the list in this form I also add the empty line cases. An empty line is a special shape, because strict Base64 probably accepts the empty text as zero bytes, and then only the length check can refuse it. The header says that the key line holds 42 key bytes, and the global signature is declared as 64 bytes, so zero bytes cannot be right for either. The signature line needs its full 74 bytes as well. If the reader instead skips blank lines, the texts have too few lines, and refusal is still the correct result.

A refusal list has one more trap: if the shared parts were broken, each text would be refused for that reason and the test would prove nothing. In the signature test I therefore first read a text made from the same `line2`, `line3` and `good_global`, and require that it succeeds. After that, a refusal is down to whatever the case alters. I use `ASSERT_TRUE` there, since the rest has no meaning if the good text fails.

The key test already ends with an accepted text, the one tagged "ED" without a final line feed. It only asks whether reading succeeds. I keep that text and also compare the key it yields, because a missing line feed is just the kind of condition under which a reader could lose the end of the line. The legacy signature likewise ends without a line feed, so it gets the key id, the signature and the global signature compared in full.

The last signature case needs its explanation kept. It uses "\r\r\n" as the line end and also puts a CR on the comment line, so after CRLF is taken off, a CR remains on the Base64 lines too, and strict decoding fails there. It therefore has more than one fault, and I do not want the wording to claim a single one. For that reason the comment on `Refused` says only that the text states what is wrong with it, and a comment above the list explains this case.

None of this asks anything new of the reader. The expected bytes follow from the layout that the builders write: two tag bytes, eight id bytes, then the value. The existing refused inputs all remain, with the valid parts inside them now carrying the counting bytes. The new standard headers are `<array>`, `<cstdint>`, `<numeric>` for `std::iota`, and `<string>`. The new constants must stand above `good_global`, because it is built from one of them during initialization and objects in one file initialize from top to bottom.

@@ -1,6 +1,11 @@
 // Reading the key and signature texts: the shapes that are refused, and the
 // few liberties (CRLF, extra lines) that are allowed.
 #include "platform/updater/minisign.hpp"
+
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,23 +17,41 @@
 
 namespace {
 
-// 42 key bytes: "Ed", key id 1..8, 32 key bytes.
+// N bytes that count up from `first`, so that a copy from the wrong offset shows.
+template <std::size_t N> std::array<std::uint8_t, N> counting(std::uint8_t first) {
+    std::array<std::uint8_t, N> bytes{};
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// What the built texts carry; the three ranges share no byte value.
+const auto key_value = counting<32>(0x40);
+const auto signature_value = counting<64>(0x80);
+const auto global_value = counting<64>(0xc0);
+
+// A text the reader must refuse, and what is wrong with it.
+struct Refused {
+    const char* fault;
+    std::string text;
+};
+
+// 42 key bytes: "Ed", key id 1..8, then key_value.
 std::string key_bytes(char second = 'd') {
     std::string b = {'E', second};
     for (int i = 1; i <= 8; ++i)
         b += static_cast<char>(i);
-    // 32 bytes of 0x42, so key[0] reads back as 0x42.
-    b += std::string(32, '\x42');
+    b.append(key_value.begin(), key_value.end());
     return b;
 }
 
-// "E" plus `second`, key id 1..8, then `size - 10` bytes of 0x17; 74 is the valid length, and 73
-// or 75 build malformed cases.
+// "E" plus `second`, key id 1..8, then signature_value, the whole cut or filled up to `size`; 74 is
+// the valid length, and 73 or 75 build malformed cases.
 std::string sig_bytes(char second = 'D', std::size_t size = 74) {
     std::string b = {'E', second};
     for (int i = 1; i <= 8; ++i)
         b += static_cast<char>(i);
-    b += std::string(size - 10, '\x17');
+    b.append(signature_value.begin(), signature_value.end());
+    b.resize(size, '\x17');
     return b;
 }
 
@@ -39,8 +62,8 @@
     return "untrusted comment: x" + eol + line2 + eol + line3 + eol + line4 + eol;
 }
 
-// Base64 of 64 bytes of 0x33, the only length the global signature line accepts.
-const std::string good_global = base64(std::string(64, '\x33'));
+// Base64 of the 64 bytes of global_value, the only length the global signature line accepts.
+const std::string good_global = base64(std::string(global_value.begin(), global_value.end()));
 
 } // namespace
 
@@ -74,26 +97,28 @@
     auto key = ms::read_public_key(base64("untrusted comment: anything\n" + base64(key_bytes()) + "\n"));
     ASSERT_TRUE(key) << key.error().message;
     EXPECT_EQ(key->key_id, (ms::KeyId{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(key->key[0], 0x42);
+    EXPECT_EQ(key->key, key_value);
 }
 
 TEST(MinisignPublicKey, RefusesMalformedKeys) {
-    const std::string cases[] = {
-        "not base64!",
-        base64("only one line\n"),
-        base64("c\n" + base64(key_bytes().substr(0, 41)) + "\n"),    // 41 bytes
-        base64("c\n" + base64(key_bytes() + "x") + "\n"),            // 43 bytes
-        base64("c\n" + base64("Xd" + key_bytes().substr(2)) + "\n"), // unknown algorithm
-        base64("c\n" + base64(key_bytes('x')) + "\n"),
-        base64("c\xff\n" + base64(key_bytes()) + "\n"), // not UTF-8
-        base64("c\n " + base64(key_bytes()) + "\n"),    // stray blank
+    // Each text breaks the rule that its fault names.
+    const Refused cases[] = {
+        {"outer text is not Base64", "not base64!"},
+        {"no key line", base64("only one line\n")},
+        {"41 bytes", base64("c\n" + base64(key_bytes().substr(0, 41)) + "\n")},
+        {"43 bytes", base64("c\n" + base64(key_bytes() + "x") + "\n")},
+        {"empty key line", base64("c\n\n")},
+        {"unknown first tag letter", base64("c\n" + base64("Xd" + key_bytes().substr(2)) + "\n")},
+        {"unknown second tag letter", base64("c\n" + base64(key_bytes('x')) + "\n")},
+        {"comment is not UTF-8", base64("c\xff\n" + base64(key_bytes()) + "\n")},
+        {"blank before the key", base64("c\n " + base64(key_bytes()) + "\n")},
     };
-    // Each case breaks one rule: outer Base64, line count, blob length, algorithm tag, UTF-8, or
-    // strict Base64 of the key line.
     for (const auto& c : cases)
-        EXPECT_FALSE(ms::read_public_key(c)) << c;
+        EXPECT_FALSE(ms::read_public_key(c.text)) << c.fault;
     // "ED" is accepted too, and the key line needs no trailing line feed.
-    EXPECT_TRUE(ms::read_public_key(base64("c\n" + base64(key_bytes('D')))));
+    auto upper = ms::read_public_key(base64("c\n" + base64(key_bytes('D'))));
+    ASSERT_TRUE(upper) << upper.error().message;
+    EXPECT_EQ(upper->key, key_value);
 }
 
 TEST(MinisignSignature, ReadsFourLinesWithCrlfAndIgnoresTheRest) {
@@ -106,7 +131,8 @@
         EXPECT_EQ(sig->algorithm, ms::Algorithm::prehashed);
         EXPECT_EQ(sig->key_id, (ms::KeyId{1, 2, 3, 4, 5, 6, 7, 8}));
         EXPECT_EQ(sig->trusted_comment, "a\tversion:1.0.0");
-        EXPECT_EQ(sig->global_signature[0], 0x33);
+        EXPECT_EQ(sig->signature, signature_value);
+        EXPECT_EQ(sig->global_signature, global_value);
     }
     // A lowercase 'd' reads as legacy; "trusted comment: " with nothing after it gives an empty
     // comment, and the last line needs no line feed.
@@ -114,28 +140,34 @@
     ASSERT_TRUE(legacy) << legacy.error().message;
     EXPECT_EQ(legacy->algorithm, ms::Algorithm::legacy);
     EXPECT_EQ(legacy->trusted_comment, "");
+    EXPECT_EQ(legacy->key_id, (ms::KeyId{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(legacy->signature, signature_value);
+    EXPECT_EQ(legacy->global_signature, global_value);
 }
 
 TEST(MinisignSignature, RefusesMalformedSignatures) {
     const std::string line2 = base64(sig_bytes()), line3 = "trusted comment: t";
-    // "trusted comment:t" lacks the blank the prefix requires, and 63 or 65 bytes miss the 64 the
-    // global line needs; in the last case the extra CR also stays on the Base64 line, which then
-    // fails strict decoding.
-    const std::string cases[] = {
-        "@@@@",
-        base64("c\n" + line2 + "\n" + line3 + "\n"), // three lines
-        base64(signature_text(base64(sig_bytes('D', 73)), line3, good_global)),
-        base64(signature_text(base64(sig_bytes('D', 75)), line3, good_global)),
-        base64(signature_text(base64(sig_bytes('x')), line3, good_global)),
-        base64(signature_text(line2, "Trusted comment: t", good_global)),
-        base64(signature_text(line2, "trusted comment:t", good_global)),
-        base64(signature_text(line2, line3, base64(std::string(63, 'g')))),
-        base64(signature_text(line2, line3, base64(std::string(65, 'g')))),
-        base64(signature_text(line2, "trusted comment: \xc3\x28", good_global)), // not UTF-8
-        base64(signature_text(line2, line3 + "\r", good_global, "\r\r\n")),      // a lone CR stays
+    // Together the parts make a good text, so a refusal below is due to what the case alters.
+    auto good = ms::read_signature(base64(signature_text(line2, line3, good_global)));
+    ASSERT_TRUE(good) << good.error().message;
+    // In the last case a lone CR stays on the Base64 lines too, which then fail strict decoding.
+    const Refused cases[] = {
+        {"outer text is not Base64", "@@@@"},
+        {"three lines", base64("c\n" + line2 + "\n" + line3 + "\n")},
+        {"73 signature line bytes", base64(signature_text(base64(sig_bytes('D', 73)), line3, good_global))},
+        {"75 signature line bytes", base64(signature_text(base64(sig_bytes('D', 75)), line3, good_global))},
+        {"empty signature line", base64(signature_text("", line3, good_global))},
+        {"unknown algorithm", base64(signature_text(base64(sig_bytes('x')), line3, good_global))},
+        {"capital in the comment prefix", base64(signature_text(line2, "Trusted comment: t", good_global))},
+        {"no blank after the comment prefix", base64(signature_text(line2, "trusted comment:t", good_global))},
+        {"63 global signature bytes", base64(signature_text(line2, line3, base64(std::string(63, 'g'))))},
+        {"65 global signature bytes", base64(signature_text(line2, line3, base64(std::string(65, 'g'))))},
+        {"empty global signature line", base64(signature_text(line2, line3, ""))},
+        {"comment is not UTF-8", base64(signature_text(line2, "trusted comment: \xc3\x28", good_global))},
+        {"extra CR before CRLF", base64(signature_text(line2, line3 + "\r", good_global, "\r\r\n"))},
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(ms::read_signature(c)) << c;
+        EXPECT_FALSE(ms::read_signature(c.text)) << c.fault;
 }
 
 TEST(MinisignSignedVersion, FirstFieldThatBeginsWithVersion) {
